Many of the colour-depth tests would accept wrong pixels. Several look at one pixel of a result, or only ask whether a colour occurs in the palette, so an image refitted to the wrong entries could still pass. The tests should hold results to the rules documented for depth changes and refits: the alpha rule at every alpha for direct targets, the nearest entry with first-on-ties for undithered results, and alpha kept by refits. Dithered refits also need coverage: how faint pixels are treated, and that the three ways of requesting one agree.

The weakness is in what the assertions accept. The randomised test converts noise images to 1, 4 and 8 bits and then makes two demands: alpha is 0 or 255, and an opaque pixel's colour is somewhere in the palette. Both are necessary conditions, but neither ties a result pixel to the source pixel it came from.

Take an opaque source pixel (200, 200, 200) going to 1 bit with the Windows palette, undithered. It lies 600 from black and 165 from white by the sum of channel differences, so white is the only right answer. If the conversion returned black, the present loop would accept it, because black is in the palette. A source pixel of alpha 150 that came out with alpha 0 would pass as well, and would even skip the palette check.

The rules themselves are precise. ColorDepth.h says that a pixel below alpha 128 becomes transparent black, that 128 to 254 is laid over white, and that an undithered refit takes the entry with the least sum of channel differences, the first one on ties, with alpha kept. That is enough to compute the expected pixel. I therefore write those two rules out in the test as NearestByRule and AfterAlphaRule and compare results with them.

TmyPalette already offers NearestColor, and calling it would save some lines. However, the refit probably uses that same lookup, so a mistake in it would appear on both sides of the comparison and cancel out. A plain loop with a strict less-than is short, obviously gives the first entry on ties, and is independent of the program.

The alpha rule needs care with rounding. The composite is truncated, and if the program computes it in floating point, a product that should be a whole number could land just below it. I don't want a test that depends on that. For the sweep I choose channel values that share no factor with 255, and whose complements share none either. Between alpha 128 and 254 the exact composite is then never whole, so truncation has one answer whichever way it is computed.

As an example, the sweep's column for channel 101 holds (101, 154, 128). At alpha 200 the products divided by 255 truncate to 79, 120 and 100, and adding 55 gives (134, 175, 155, 255). At alpha 127 the same column must give (0, 0, 0, 0), and at alpha 255 it must come back unchanged. The existing table keeps its hand-computed rows, which are still the readable statement of the rule, but each row now checks all six pixels of its 3 by 2 image instead of At(2, 1) alone.

The sweep also covers the other branch, from 1, 4, 8, 16 and 24 bits to 32. There nothing is composited: alpha 0 stays 0, any other alpha becomes 255, and the colour is kept. I leave out conversions from a direct depth to itself, because the header's wording does not settle whether those binarise alpha.

In the random test I compare undithered results with the reference only where the source alpha is below 128 or exactly 255. The noise takes arbitrary channel values, so a partially transparent pixel there could hit the whole-number case I avoid in the sweep. Those pixels still get the alpha check and the palette check, and the sweep covers their compositing. The alpha check becomes exact for every pixel, dithered or not: 0 below 128 and 255 from there up. This is stricter than the old "0 or 255" and replaces it without losing anything.

The refit at the end of that test can also say more. Once an undithered conversion has finished, every pixel is already a palette colour, and transparent ones are black, so refitting to the same palette has to leave the image equal to what it was. With dithering I only require that alpha is unchanged and that opaque pixels remain in the palette, since I don't want to assume exact reproduction for arbitrary 256-entry palettes.

Two of the hand-made quantizer cases allow exact statements. The 255-colour image has room for each of its colours in entries 0 to 254, so its pixels must come through untouched, which the palette membership check does not say. In the sixteen-colour image, black sits at entry 15, so fifteen entries hold sixteen colours and exactly one pair has merged. The pixel (4, 0, 0) must therefore become (2, 0, 0), while (0, 0, 0) is nearest to the added black and stays as it is. The other fourteen pixels keep their colours.

For refits to a given palette I add random palettes of the right size for 1, 4 and 8 bits. Channels move in steps of 60 from 0 to 240, so equal distances and repeated entries are common: a pixel (60, 0, 0) is 60 away from both (0, 0, 0) and (120, 0, 0). With fully random channels, ties would be too rare to exercise the first-entry rule properly.

The same data serves the dithered refits. The header defines ApplyPalette as taking the palette and then refitting as RemapToPalette does, and RemapToPalette with dithering as DitherToPalette at the image's depth. So the three routes must give equal images. Comparing them with each other avoids fixing the error-diffusion arithmetic in the test, which the header doesn't spell out to the last rounding step. Alpha and palette membership are checked on top.

The dithered refit has one more documented rule that is easy to get wrong by one: pixels of alpha 128 or less are drawn as black, whereas the depth change treats 128 as opaque. A white image with every alpha from 0 to 255 pins this down. Black and white are both in the 2-entry and 16-entry default tables, so no error is spread and each result is exact: alpha 128 gives black, 129 gives white, and alpha itself stays. Without dithering the same image must not change at all.

On failure, the new pixel loops mostly print the position or the alpha, because a bare mismatch in a noise image is hard to trace. The random seeds are fixed, so a failure repeats on the same build. The only supporting change is the inclusion of the standard headers for std::size_t, std::uint8_t and std::abs. Nothing in the program has to change, as each expectation follows from the documented behaviour or from the palettes that the existing checks already establish.

@@ -1,6 +1,9 @@
 // Colour-depth changes and refits to palettes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
@@ -32,6 +35,29 @@
     for (const TmyPixel& e : img.Palette->Colors())
         if (e.EqualsRGB(p)) return true;
     return false;
+}
+
+// The rules of ColorDepth.h written out a second time, so that results are held against the rules
+// and not against the program's own lookup.
+
+// The refit rule: the first entry with the least sum of channel differences, the pixel's alpha kept.
+TmyPixel NearestByRule(const TmyPalette& pal, const TmyPixel& p) {
+    int best = 0, least = 3 * 255 + 1;
+    for (int i = 0; i < pal.Count(); ++i) {
+        const TmyPixel& e = pal[i];
+        const int sum = std::abs(e.R - p.R) + std::abs(e.G - p.G) + std::abs(e.B - p.B);
+        if (sum < least) least = sum, best = i;
+    }
+    return {pal[best].R, pal[best].G, pal[best].B, p.A};
+}
+
+// The alpha rule: transparent black below 128, else laid over white (truncated) and opaque.
+TmyPixel AfterAlphaRule(const TmyPixel& p) {
+    if (p.A < 128) return {};
+    const auto overWhite = [&p](int channel) {
+        return static_cast<std::uint8_t>(channel * p.A / 255 + 255 - p.A);
+    };
+    return Opaque(overWhite(p.R), overWhite(p.G), overWhite(p.B));
 }
 
 // The arguments can't be given in another caller's order, nor as plain values.
@@ -75,12 +101,44 @@
         SCOPED_TRACE(row.name);
         TmyImagePal img = Uniform(3, 2, row.fromBits, row.in);
         ChangeColorDepth(img, row.to, TPaletteKind::Optimised, TDither::Off);
-        EXPECT_EQ(img.At(2, 1), row.out);
+        for (const TmyPixel& p : img.Pixels()) EXPECT_EQ(p, row.out);
         // The numeric value of each TBitDepth is its bit count.
         EXPECT_EQ(img.BitCount, static_cast<int>(row.to));
         // Of these targets only the 8-bit one is indexed and gets a palette; the direct ones have
         // none.
         EXPECT_EQ(img.Palette.has_value(), row.to == TBitDepth::Bits8);
+    }
+}
+
+// The same rules at every alpha: row y of the images has alpha y.
+TEST(ColorDepth, DirectTargetsAtEveryAlpha) {
+    // None of these values, nor 255 less any of them, shares a factor with 255. So for alpha 128 to
+    // 254 the exact composite is never a whole number, and truncating it has one clear answer.
+    const int channels[] = {1, 2, 101, 128, 253, 254};
+    const auto fill = [&](int x, int y) {
+        return TmyPixel{static_cast<std::uint8_t>(channels[x]), static_cast<std::uint8_t>(255 - channels[x]), 128,
+                        static_cast<std::uint8_t>(y)};
+    };
+    const TmyImagePal before = Image(6, 256, 32, fill);
+    for (TBitDepth to : {TBitDepth::Bits16, TBitDepth::Bits24}) {
+        SCOPED_TRACE(testing::Message() << "32 to " << static_cast<int>(to));
+        TmyImagePal img = before;
+        ChangeColorDepth(img, to, TPaletteKind::Optimised, TDither::Off);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(img.At(x, y), AfterAlphaRule(before.At(x, y))) << "alpha " << y << ", channel " << channels[x];
+    }
+    // From the other depths nothing is composited: the colour stays and alpha becomes 0 or 255.
+    for (int from : {1, 4, 8, 16, 24}) {
+        SCOPED_TRACE(testing::Message() << from << " to 32");
+        TmyImagePal img = Image(6, 256, from, fill);
+        ChangeColorDepth(img, TBitDepth::Bits32, TPaletteKind::Optimised, TDither::Off);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 6; ++x) {
+                TmyPixel expected = fill(x, y);
+                expected.A = y == 0 ? 0 : 255;
+                EXPECT_EQ(img.At(x, y), expected) << "alpha " << y << ", channel " << channels[x];
+            }
     }
 }
 
@@ -115,7 +173,7 @@
                 EXPECT_EQ((*img.Palette)[row.count - 1], row.last);
                 // Undithered, the near-white 250 goes to the nearest entry, white.
                 if (dither == TDither::Off) {
-                    EXPECT_EQ(img.At(3, 3), Opaque(255, 255, 255));
+                    for (const TmyPixel& p : img.Pixels()) EXPECT_EQ(p, Opaque(255, 255, 255));
                 }
             }
         }
@@ -139,6 +197,7 @@
         const int i = std::min(y * 16 + x, 254);
         return Opaque(static_cast<std::uint8_t>(4 * (i % 64)), static_cast<std::uint8_t>(4 + 4 * (i / 64)), 100);
     });
+    const TmyImagePal manyBefore = many;
     ChangeColorDepth(many, TBitDepth::Bits8, TPaletteKind::Optimised, TDither::Off);
     std::set<std::uint32_t> colours;
     for (int i = 0; i < 255; ++i) {
@@ -151,6 +210,8 @@
     EXPECT_EQ(colours.count(0), 0u);
     EXPECT_EQ((*many.Palette)[255], Opaque(0, 0, 0));
     for (const TmyPixel& p : many.Pixels()) EXPECT_TRUE(InPalette(many, p));
+    // Every colour has an entry of its own, so no pixel changes (the pixels alone are compared).
+    EXPECT_TRUE(many.TmyImage::Equals(manyBefore));
 
     // Three colours at 4 bits: black right after them (Windows 16 has no other black)...
     TmyImagePal three = Image(3, 1, 24, [](int x, int) { return Opaque(static_cast<std::uint8_t>(60 * x + 50), 9, 9); });
@@ -182,6 +243,7 @@
         if (x < 2) return Opaque(static_cast<std::uint8_t>(128 * y + 4 * x), 0, 0);
         return Opaque(0, static_cast<std::uint8_t>(16 * (6 * y + x - 1)), 200);
     });
+    const TmyImagePal before = img;
     ChangeColorDepth(img, TBitDepth::Bits4, TPaletteKind::Optimised, TDither::Off);
     const TmyPalette& pal = *img.Palette;
     // The top pair has merged into its average (2, 0, 0); the bottom pair survives apart.
@@ -190,6 +252,13 @@
     EXPECT_NE(pal.IndexOfColor(MakeColor(132, 0, 0)), -1);
     EXPECT_EQ(pal.IndexOfColor(MakeColor(4, 0, 0)), -1);
     EXPECT_EQ(pal[15], Opaque(0, 0, 0));  // black after the fifteen colours
+    // Of the merged pair, (0, 0, 0) finds that black and (4, 0, 0) goes to the average. All other
+    // colours have kept their entries, so their pixels stay.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const TmyPixel expected = (x == 1 && y == 0) ? Opaque(2, 0, 0) : before.At(x, y);
+            EXPECT_EQ(img.At(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(ColorDepth, DitheringSpreadsTheError) {
@@ -223,6 +292,30 @@
             if (x != y) {
                 EXPECT_EQ(exact.At(x, y), before.At(x, y)) << x << "," << y;
             }
+}
+
+// A dithered refit draws the image on black first, and pixels of alpha 128 or less stay black. That
+// is one more than in a depth change, where 128 already counts as opaque.
+TEST(ColorDepth, DitheredRefitTakesFaintPixelsAsBlack) {
+    // Both default tables hold black and white, so no error is spread and each result is exact.
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const TmyImagePal before = Image(256, 2, bits, [](int x, int) {
+            return TmyPixel{255, 255, 255, static_cast<std::uint8_t>(x)};
+        });
+        TmyImagePal dithered = before;
+        RemapToPalette(dithered, TDither::On);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 256; ++x) {
+                TmyPixel expected = x <= 128 ? Opaque(0, 0, 0) : Opaque(255, 255, 255);
+                expected.A = static_cast<std::uint8_t>(x);
+                EXPECT_EQ(dithered.At(x, y), expected) << "alpha " << x;
+            }
+        // Pixel by pixel, alpha plays no part and white stays white.
+        TmyImagePal nearest = before;
+        RemapToPalette(nearest, TDither::Off);
+        EXPECT_TRUE(nearest.Equals(before));
+    }
 }
 
 TEST(ColorDepth, RefitsToAGivenPalette) {
@@ -247,6 +340,49 @@
     EXPECT_EQ(img.BitCount, 8);
 }
 
+TEST(ColorDepth, RefitsToRandomPalettes) {
+    std::mt19937 rng(12);
+    // Channels in steps of 60 make equal distances and repeated entries common.
+    std::uniform_int_distribution<int> step(0, 4);
+    const auto coarse = [&] { return static_cast<std::uint8_t>(60 * step(rng)); };
+    for (int bits : {1, 4, 8})
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, round " << round);
+            TmyPalette pal(PaletteCountForBits(bits));
+            for (TmyPixel& e : pal.Colors()) e = TmyPixel{coarse(), coarse(), coarse(), 255};
+            // Alphas from 0 to 242, by column.
+            const TmyImagePal before = Image(23, 11, bits, [&](int x, int) {
+                return TmyPixel{coarse(), coarse(), coarse(), static_cast<std::uint8_t>(11 * x)};
+            });
+            for (TDither dither : {TDither::Off, TDither::On}) {
+                TmyImagePal applied = before;
+                ApplyPalette(applied, pal, dither);
+                ASSERT_TRUE(applied.Palette.has_value());
+                EXPECT_TRUE(applied.Palette->Equals(pal));
+                for (std::size_t i = 0; i < before.Pixels().size(); ++i) {
+                    const TmyPixel& was = before.Pixels()[i];
+                    const TmyPixel& p = applied.Pixels()[i];
+                    ASSERT_EQ(+p.A, +was.A) << "pixel " << i;
+                    ASSERT_TRUE(InPalette(applied, p)) << "pixel " << i;
+                    if (dither == TDither::Off) {
+                        ASSERT_EQ(p, NearestByRule(pal, was)) << "pixel " << i;
+                    }
+                }
+                // Giving the image the palette first and refitting it then is the same.
+                TmyImagePal remapped = before;
+                remapped.Palette = pal;
+                RemapToPalette(remapped, dither);
+                EXPECT_TRUE(remapped.Equals(applied));
+            }
+            // So is the dithered refit called directly, at the image's depth.
+            TmyImagePal applied = before, direct = before;
+            ApplyPalette(applied, pal, TDither::On);
+            direct.Palette = pal;
+            DitherToPalette(direct, static_cast<TBitDepth>(bits));
+            EXPECT_TRUE(direct.Equals(applied));
+        }
+}
+
 TEST(ColorDepth, ImagesWithoutPaletteAreLeftAlone) {
     // The refits need a palette; without one they do nothing.
     const TmyImagePal original = Image(3, 3, 32, [](int x, int y) { return TmyPixel{static_cast<std::uint8_t>(x * 80), 7, static_cast<std::uint8_t>(y * 90), 99}; });
@@ -309,24 +445,39 @@
                                         static_cast<std::uint8_t>(byte(rng)),
                                         static_cast<std::uint8_t>(a < 60 ? 0 : a < 120 ? 255 : a)};
                     });
+                    const TmyImagePal before = img;
                     ChangeColorDepth(img, to, kind, dither);
                     ASSERT_EQ(img.BitCount, static_cast<int>(to));
                     // The palette size must match the depth, whatever the kind or source.
                     ASSERT_EQ(img.Palette->Count(), PaletteCountForBits(static_cast<int>(to)));
-                    for (const TmyPixel& p : img.Pixels()) {
+                    for (std::size_t i = 0; i < img.Pixels().size(); ++i) {
+                        const TmyPixel& was = before.Pixels()[i];
+                        const TmyPixel& p = img.Pixels()[i];
                         // Indexed results have only fully transparent or fully opaque pixels,
-                        // printed as numbers on failure.
-                        ASSERT_TRUE(p.A == 0 || p.A == 255) << +p.A;
+                        // divided at alpha 128 and printed as numbers on failure.
+                        ASSERT_EQ(+p.A, was.A < 128 ? 0 : 255) << "pixel " << i;
                         if (p.A) {
-                            ASSERT_TRUE(InPalette(img, p));
+                            ASSERT_TRUE(InPalette(img, p)) << "pixel " << i;
+                        }
+                        // Undithered, each takes the nearest entry. Partial alphas are left out:
+                        // a whole-numbered composite may truncate either way.
+                        if (dither == TDither::Off && (was.A < 128 || was.A == 255)) {
+                            ASSERT_EQ(p, NearestByRule(*img.Palette, AfterAlphaRule(was))) << "pixel " << i;
                         }
                     }
-                    // A refit to its own palette keeps an indexed image so.
+                    // A refit to its own palette keeps an indexed image so, and its alpha.
+                    const TmyImagePal settled = img;
                     RemapToPalette(img, dither);
-                    for (const TmyPixel& p : img.Pixels()) {
+                    for (std::size_t i = 0; i < img.Pixels().size(); ++i) {
+                        const TmyPixel& p = img.Pixels()[i];
+                        ASSERT_EQ(+p.A, +settled.Pixels()[i].A) << "pixel " << i;
                         if (p.A) {
-                            ASSERT_TRUE(InPalette(img, p));
+                            ASSERT_TRUE(InPalette(img, p)) << "pixel " << i;
                         }
                     }
+                    // Undithered, every pixel is at distance 0 from its entry and stays.
+                    if (dither == TDither::Off) {
+                        ASSERT_TRUE(img.Equals(settled));
+                    }
                 }
 }
